The simulated legacy model tests put the simulation back only in their last statements. When a test stops early, through a failed `ASSERT_EQ` or a Java exception, the number of simulated spectrometers stays set, and the `Wrapper` objects of the shared-device test stay open. A later test in the same program can then fail for a reason that is not its own.

However either test ends, the simulation should be reset and the wrappers that were opened should be closed. A clean-up step that fails should show up as a test failure and not end the program. What the tests check stays as it is.

Both tests change state that outlives them. `setSimulatedSpectrometers` sets how many spectrometers the simulation offers to `Wrapper` objects opened afterwards, and `resetSimulation` undoes it. Today the reset is the last statement of each test body, so it runs only when everything before it has run to the end. In the shared-device test, the two `closeAllSpectrometers` calls sit in the same place and have the same weakness.

There are two ways to miss those last statements. A failed `ASSERT_EQ` returns from the test body at once. An exception leaves it too: the bridge turns a Java exception into a C++ one, and if the `Pemrick pemrick(1)` constructor throws, for instance, GoogleTest reports the failure and goes on with the next test. In both cases the clean-up is skipped without a word, and the test that suffers from it is a different one.

Take the shared-device test when `before.openAllSpectrometers()` returns 2 where 3 is expected. Under the present lines the `ASSERT_EQ` returns, `before` is never closed, and the simulated number stays at 3. If the second assertion fails instead, on `after`, more is left behind: by then the integration time has been set to 33333, the lamp has been switched on and its intensity has been set to 222. A later test that relies on the default simulation would probably meet those values.

The cure is to tie the clean-up to scope. I add `SimulatedSpectrometers`, which sets the number in its constructor and calls `resetSimulation` in its destructor, and `ClosedAtEnd`, which closes one `Wrapper` in its destructor. With the first example, the return from the failed assertion now destroys `closeBefore`, which closes `before`, and then destroys `simulated`, which resets the simulation. With the second, `after` is closed first, then `before`, and the reset follows. The failed assertion is still reported as it is today.

A GoogleTest fixture with a `TearDown` would also cover the reset. However, the two tests ask for different numbers, 2 and 3, and the wrappers are local to one of them, so the fixture would need a wrapper list that the other test has no use for. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be worse: the test would go on after a wrong count, and exceptions would still skip the clean-up. Guard objects keep the number visible at the top of each test and follow the objects they look after.

Destructors bring one risk of their own. Both clean-up calls probably reach into Java and can therefore throw, and an exception that leaves a destructor terminates the process. The small `cleanUp` helper catches `std::exception`, from which every concrete exception type of the library derives, and reports it with `ADD_FAILURE`. That macro is safe here because it records a failure without returning or throwing in the default setup. The message names the step, so a failed reset reads differently from a failed close.

The order of destruction matters, so the declarations have to be placed with care. `simulated` comes first in each test and is therefore destroyed last, after the models and wrappers. Each `ClosedAtEnd` is declared directly after its `Wrapper` and before the `ASSERT_EQ` on the opened count, so it acts even when that count is wrong, and it runs while the wrapper still exists. Both guards are non-copyable, because a copy would repeat the clean-up.

A passing run changes slightly in order. Today `before` is closed ahead of `after`, and the reset happens while the models are still alive. Afterwards `after` is closed first, and the reset comes once the models are gone. I expect neither to matter, since each wrapper closes what it opened itself and the checks have all run by then, but it is the point to watch when the tests are run. No expectation changes, and every value compared today is still compared.

I do not add a test for the guards themselves. Proving them would take a test that fails on purpose, and the number of simulated spectrometers after a reset is not something these tests establish. The useful check is manual: make the expected count in the first `ASSERT_EQ` of the shared-device test wrong for a moment, and confirm that only that test fails when the program holds others. The only new include is `<exception>`, for the type that the helper catches.

@@ -3,6 +3,8 @@
 // a number that names no spectrometer, and fail members they do not simulate
 // with a Java exception that says so.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "JvmTestSupport.h"
 #include "SimulatedModelChecks.h"
@@ -13,8 +15,47 @@
 
 using namespace testing_support;
 
+// Runs one clean-up step of a destructor.  What the step throws fails the test:
+// an exception that left the destructor would end the whole program.
+template <typename Step>
+void cleanUp(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed: " << e.what();
+    }
+}
+
+// Simulates n spectrometers while it lives, and resets the simulation also when
+// the test stops early (a failed ASSERT_*, an exception).  Declared first in a
+// test, it resets after the models and wrappers are gone.
+class SimulatedSpectrometers {
+public:
+    explicit SimulatedSpectrometers(int n) { setSimulatedSpectrometers(n); }
+    ~SimulatedSpectrometers() {
+        cleanUp("resetSimulation", [] { resetSimulation(); });
+    }
+    SimulatedSpectrometers(const SimulatedSpectrometers&) = delete;
+    SimulatedSpectrometers& operator=(const SimulatedSpectrometers&) = delete;
+};
+
+// Closes the spectrometers of a wrapper however the test ends.  Declared right
+// after the wrapper, before anything is opened on it.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(Wrapper& wrapper) : wrapper_(wrapper) {}
+    ~ClosedAtEnd() {
+        cleanUp("closeAllSpectrometers", [this] { wrapper_.closeAllSpectrometers(); });
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    Wrapper& wrapper_;
+};
+
 TEST(SimulatedLegacyModels, AnswerFromTheirSpectrometerAndFailWhatTheyDoNotSimulate) {
-    setSimulatedSpectrometers(2);
+    SimulatedSpectrometers simulated(2);
     Pemrick pemrick(1);
     Gorrin gorrin(1);
     expectAnswersFromDevice(pemrick, "Pemrick", "SIM00002", pemrick.getWavelengths(0).getLength());
@@ -40,15 +81,15 @@
     EXPECT_EQ(level.getExternalTriggerMode(), 3);
     EXPECT_STREQ(level.toString().getASCII(), "External Hardware Level");
     EXPECT_EQ(level.getExternalTriggerHardware(), 3);
-    resetSimulation();
 }
 
 // Objects opened on one number drive its one simulated device: what a model
 // and a plug-in on it set is what the facade and a second model object read,
 // whenever they were opened, and the facade names the device as the model does.
 TEST(SimulatedLegacyModels, ObjectsOpenedOnOneNumberShareItsDevice) {
-    setSimulatedSpectrometers(3);
+    SimulatedSpectrometers simulated(3);
     Wrapper before;  // opened before the model
+    ClosedAtEnd closeBefore(before);
     ASSERT_EQ(before.openAllSpectrometers(), 3);
     Pemrick sp(2);
     USBInterface usb = sp.getKeshUsb();
@@ -57,6 +98,7 @@
     uv.setUVLampIntensity(222);
     sp.setIntegrationTime(33333);
     Wrapper after;  // and after it
+    ClosedAtEnd closeAfter(after);
     ASSERT_EQ(after.openAllSpectrometers(), 3);
     Pemrick second(2);
 
@@ -76,9 +118,6 @@
     after.setIntegrationTime(2, 44444);
     EXPECT_EQ(sp.getActualIntegrationTime(), 44444);
     EXPECT_EQ(second.getActualIntegrationTime(), 44444);
-    before.closeAllSpectrometers();
-    after.closeAllSpectrometers();
-    resetSimulation();
 }
 
 }  // namespace
